Reading a query into parameters and writing those parameters back as text both do far more copying than the result needs. Each pair is split through temporary lists of strings and then copied again. Printing builds a throwaway string per pair, and the path-and-query and full URI texts first build the query separately before copying it in. The HTTP client parses and prints URIs as part of its request work, so long queries pay for this repeatedly. Please make query parsing and printing allocate much less, with the same parameters and the same texts as today.

The cost sits in two helpers and the places that use them. SplitQuery calls SplitText once to cut the text at each & and then once more per piece to cut at =. Both calls return a vector of String, so a single pair passes through a piece string, a second vector and its part strings. The name and value are then copied out of parts, because that vector is const. Only those last two strings are wanted; the others are discarded.

Printing has a similar problem. JoinQuery evaluates Name + u"=" + Value for each pair, which builds a temporary String that is immediately copied into text, and text grows without a size hint. GetPathAndQuery takes the joined query as a separate String, creates another temporary with the question mark in front, and appends that. The code that prints the whole URI does the same through GetQueryString. The query's characters are therefore copied several times before they reach the final text.

This matters because of who calls it. The curl client takes GetAbsoluteUri for its current URI, and the request code walks GetQueryParams to fill its request parameters. GetAbsoluteUri probably ends in the same printing code, so the cost would recur whenever a URI is printed. I have no measurements, but the redundant allocations follow directly from the code and grow with the number of pairs.

For parsing, I let SplitQuery take a StringView and scan it directly. Each piece is a view, and only Name and Value are allocated as real strings. Searching for = inside the piece rather than in the whole text matters: otherwise a long query of bare names without = would scan to the end for every name. I leave SplitText alone, since the header declares it for general use with several separators and a piece limit, and returning views from it would change its interface. Existing String arguments convert to StringView implicitly, so SetQueryString works as before, and the result still owns its strings.

For printing, I replace JoinQuery with AppendQuery, which writes into a String the caller already has. It adds up the names and values plus two characters per pair, reserves that much beyond the current length, and then appends the parts in place. The sum is one character too high for a nonempty list, because the first pair has no & before it, and that is harmless. Caching the joined text in the object would be the other option, but then both query setters and SetPathAndQuery would have to invalidate it, which is more state than this problem justifies.

The odd inputs need care. For a=1&&b=2=3& the present lines give (a, 1), an empty pair and (b, 2). In the new loop the pieces are a=1, an empty view and b=2=3. After the final & the start position equals the text's size, so the loop ends without an extra pair. In b=2=3 the value is cut at the second =, which leaves 2. A lone = gives an empty name and value, and an empty text gives no pairs at all, both as now.

On the printing side, take a path p with the pairs (a, 1) and (b, 2). At present the query a=1&b=2 is built first, then ?a=1&b=2 as a temporary, and then that is appended to /p. With the new lines, ? goes straight onto /p, AppendQuery reserves 11 characters, and the text ends as /p?a=1&b=2, which is 10 long. GetPathAndQuery now tests whether FQueryParams is empty instead of whether the joined text is. The two conditions agree, because every pair writes at least its =, so a single empty pair still prints as ?=.

Tests should pin down results rather than allocation counts. Useful parsing cases are the doubled and trailing &, a name without =, a value followed by a second =, and a lone & or =. For printing, a=1&b should still come back as a=1&b= from GetQueryString, and the same query should appear after the question mark in both GetPathAndQuery and the full URI text. I also need to correct the comment above SplitQuery, since its explanation of the size tests on parts no longer applies.

@@ -39,28 +39,40 @@
 }
 
 // The text a=1&&b=2=3& gives (a, 1), (empty, empty) and (b, 2): the doubled & yields an empty pair
-// and the final & yields none. SplitText returns no parts for an empty piece, hence the size tests
-// before parts is indexed.
-TQueryParams SplitQuery(const String& text) {
+// and the final & yields none. A second = ends the value. The pieces are views into the text, so
+// only the names and values themselves are copied.
+TQueryParams SplitQuery(StringView text) {
   TQueryParams params;
-  for (const String& piece : SplitText(text, u"&", 0, TStringSplitOptions::None)) {
-    const std::vector<String> parts = SplitText(piece, u"=", 0, TStringSplitOptions::None);
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t found = text.find(u'&', start);
+    const size_t end = found == StringView::npos ? text.size() : found;
+    const StringView piece = text.substr(start, end - start);
+    const size_t equals = piece.find(u'=');
     TQueryParam param;
-    if (!parts.empty()) param.Name = parts[0];
-    if (parts.size() > 1) param.Value = parts[1];
+    param.Name = piece.substr(0, equals);
+    if (equals != StringView::npos) {
+      const StringView value = piece.substr(equals + 1);
+      param.Value = value.substr(0, value.find(u'='));
+    }
     params.push_back(std::move(param));
+    start = end + 1;
   }
   return params;
 }
 
-// The = is written even for an empty value, so a query read as a=1&b is written as a=1&b=.
-String JoinQuery(const TQueryParams& params) {
-  String text;
+// Appends the query to the text, without a leading question mark. The = is written even for an
+// empty value, so a query read as a=1&b is written as a=1&b=.
+void AppendQuery(String& text, const TQueryParams& params) {
+  size_t size = text.size();
+  for (const TQueryParam& param : params) size += param.Name.size() + param.Value.size() + 2;
+  text.reserve(size);
   for (size_t i = 0; i < params.size(); ++i) {
     if (i) text += u'&';
-    text += params[i].Name + u"=" + params[i].Value;
-  }
-  return text;
+    text += params[i].Name;
+    text += u'=';
+    text += params[i].Value;
+  }
 }
 
 class TUriImpl final : public IUri {
@@ -108,7 +120,11 @@
   }
 
   String GetAbsolutePath() const override { return u"/" + FPath; }
-  String GetQueryString() const override { return JoinQuery(FQueryParams); }
+  String GetQueryString() const override {
+    String text;
+    AppendQuery(text, FQueryParams);
+    return text;
+  }
 
   String GetBaseUriString() const override {
     String text = FScheme + u"://" + FHost;
@@ -122,8 +138,10 @@
   // The fragment is included as well: path p, query a=1 and fragment f give /p?a=1#f.
   String GetPathAndQuery() const override {
     String text = GetAbsolutePath();
-    const String query = GetQueryString();
-    if (!query.empty()) text += u"?" + query;
+    if (!FQueryParams.empty()) {
+      text += u'?';
+      AppendQuery(text, FQueryParams);
+    }
     if (!FFragment.empty()) text += u"#" + FFragment;
     return text;
   }
@@ -185,7 +203,10 @@
     if (FPort > 0 && FPort != DefaultPortOf(FScheme) && (FScheme == u"http" || FScheme == u"https"))
       text += u":" + FromUtf8(std::to_string(FPort));
     if (!FPath.empty()) text += FHasAuthority ? u"/" + FPath : FPath;
-    if (!FQueryParams.empty()) text += u"?" + GetQueryString();
+    if (!FQueryParams.empty()) {
+      text += u'?';
+      AppendQuery(text, FQueryParams);
+    }
     if (!FFragment.empty()) text += u"#" + FFragment;
     return text;
   }
